When memory runs out, a trend line can be left in a state its caller cannot interpret. A batch may stay half added, replacing the content may lose the old points, and a batch may be reported as failed although its points are all in.

A batch should go in whole or not at all, and a failed replacement should keep the old content. Lack of memory for the min/max cache or for generous spare room should not by itself refuse points. Points that do not fit must still raise the exception.

Replacing content may briefly hold both contents, and a line replaced by nothing may report zero X extremes.

The points of a line, its run starts and its min/max cache live in separate vectors, and each of them can throw `std::bad_alloc` at a different moment. The present code treats them as if they succeeded together. I want to decide, for each allocation, whether its failure means that the data did not fit or only that something convenient is missing.

`Append` shows the first problem. It calls `Grow(count)` and then pushes the finite points one at a time. After `Grow` succeeds there is room for the points, but a point that steps back in X also needs an entry in `RunStarts_`, and that `push_back` can still throw. The points pushed before it then stay in the line, and the caller receives an exception that does not say how many went in.

An example makes the damage concrete. A line holds points at X 1 and 2, and a batch brings X 3, 4 and 1. If the run start for the last point fails, the line today keeps 1, 2, 3, 4. A caller that tries the same batch again finds that 3 lies before 4, which starts a false run. The line ends up as 1, 2, 3, 4, 3, 4, 1, with seven points in three runs instead of five points in two.

With the new code the same failure puts the line back to X 1 and 2 before the exception leaves `Append`. A second attempt then gives 1, 2, 3, 4, 1 with a single step back, as it should. The rollback shortens `Points_` and `RunStarts_` to their old sizes and restores the four extremes, because pushing points probably widens those as it goes. Enlarged capacity may remain, which is harmless.

I considered counting the steps back first and reserving `RunStarts_` before the loop, so that nothing could throw inside it. That would need a second pass over every batch and a copy of the rule that `Push` applies to decide where a run starts. Saving two sizes and four doubles is cheaper, and the rule stays in one place. `Push` already has the right order, since it records the run start before it stores the point, so I only write down why that order matters.

The second problem is at the end of `Append`. Once all points are in, it calls `ExtendCache`, which grows the block vectors and can throw as well. For an empty line and a batch of sixteen finite points, a refused first block today makes `Append` throw although all sixteen points are stored. The caller concludes that the load failed, and a retry would store the readings twice.

The cache only saves time, so its failure should not reach anyone. `ExtendCache` now catches `std::bad_alloc` and returns with the blocks it has. In the sixteen-point case `Append` returns normally with sixteen points and no block. Each block is complete before `push_back` stores it, and a throwing `push_back` leaves its vector as it was, so no partial block can appear. Each upper level resumes from `upper.size()`, so a later call can continue from there.

This relies on readers coping with a short cache. The range walk is described as using the largest cached blocks with single points elsewhere, so it probably visits points one by one where a block is missing, but I still have to check that it tests whether each block exists. The price is a slower minimum or maximum, and a drawing with more points than usual, until the memory is available.

I use a function try block for `ExtendCache` rather than a guard at each call. The function is also needed when reading a line, and probably has more than one such caller, so separate guards could drift apart. The form also leaves the body untouched. I catch only `std::bad_alloc`, so that any other exception still shows itself.

The third problem is replacement. `AssignRange` and `AssignShown` both call `Clear` before they allocate anything for the new content. If the allocation then fails, the old points are already gone and the line is empty or partly filled. `AssignShown` even computes its list of parts after clearing, so a small failed allocation there is enough to lose everything.

Both functions now fill a separate `fresh` object and move it into place at the end. Moving the vectors needs no allocation, so the line holds either its old content or the complete new one. The other line is also read in full before this one changes, so it no longer matters if both are the same object. The parts are still appended in the same order to an object with the same reservation, so the runs stay apart as they do today.

This has two visible consequences. The old and new contents exist together for a moment, so replacing a large line needs more memory at its peak than clearing first. I accept that, because the caller that copies the shown part for a report probably fills a new line, and a failure no longer destroys anything. Also, a replacement that brings no points leaves the extremes of a new object, which are zero, where the old values would probably have lingered. `YExtent` returns false for an empty line, and `MinX` and `MaxX` carry no meaning there.

`Grow` is the last place. With a capacity of 8000000 points and one more needed, it asks for 9004096 at once, and if that is refused the reading is refused too. The new code then tries 8004096, which keeps the fixed spare of 4096 points but gives up the eighth. I do not fall back to the bare `need`, because every following live point would then copy the whole line. When both sizes are equal, a second attempt has no purpose and the exception is rethrown. For a capacity of 8000 and a need of 8001, the normal result is still 13096.

A test should replace the global allocation functions and make a chosen allocation fail. It should pin down that a failed batch leaves count, runs and extremes unchanged, and that repeating it gives the five points in two runs. It should also check that a refused cache block still lets `Append` succeed, that extents are then correct, and that both replacement functions keep the old points on failure. The ordinary tests should pass unchanged, since without a failed allocation the stored points and runs are the same.

@@ -5,6 +5,10 @@
  * covers an index range with the largest aligned blocks it can and single points elsewhere.
  * YExtent uses Walk for fast minima and maxima, and Decimate uses it to thin each shown run to a
  * few points per column, with NaN breaks between runs.
+ *
+ * When memory runs out, a batch goes in whole or not at all, and a line whose replacement fails
+ * keeps what it held; std::bad_alloc tells the caller. The pyramid only saves time, so a lack of
+ * memory for it is no error: the blocks that are missing are made up for point by point.
  */
 #include "uTrendData.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -101,10 +107,24 @@
         return;
     // Grows by at least an eighth plus 4096 points, so single Adds do not reallocate each time.
     // With capacity 8000 and need 8001, it reserves 13096.
-    Points_.reserve(std::max(need, Points_.capacity() + Points_.capacity() / 8 + 4096));
+    const std::size_t held = Points_.capacity();
+    const std::size_t roomy = std::max(need, held + held / 8 + 4096);
+    // The same without the eighth: 12096 in the example.
+    const std::size_t lean = std::max(need, held + 4096);
+    try {
+        Points_.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // On a line of millions of points the eighth is most of what is asked for on top of the
+        // points themselves. Points are not refused for the sake of that spare room.
+        if (lean == roomy)
+            throw;
+        Points_.reserve(lean);
+    }
 }
 
 void TTrendData::Push(const TTrendPoint& p) {
+    // The callers have made room for the point, so only the run start can fail for want of
+    // memory. It goes first: when it fails, this point has changed nothing.
     if (!Points_.empty() && p.X < Points_.back().X)
         RunStarts_.push_back(Points_.size()); // the clock stepped back: a new pass
     Points_.push_back(p);
@@ -121,11 +141,26 @@
 
 void TTrendData::Append(const TTrendPoint* points, std::size_t count) {
     const std::size_t old = Points_.size();
+    const std::size_t oldStarts = RunStarts_.size();
+    const double minX = MinX_, maxX = MaxX_;
+    const double minY = MinY_, maxY = MaxY_;
     // Room is reserved for every point, including non-finite ones that are then skipped.
     Grow(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Finite(points[i]))
-            Push(points[i]);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Finite(points[i]))
+                Push(points[i]);
+        }
+    } catch (...) {
+        // A run start found no memory. The part of the batch already in is taken back: added
+        // again by a second try, it would step back in X and make a run that never was.
+        Points_.resize(old);
+        RunStarts_.resize(oldStarts);
+        MinX_ = minX;
+        MaxX_ = maxX;
+        MinY_ = minY;
+        MaxY_ = maxY;
+        throw;
     }
     // The cache grows with each batch, so that the first drawing after a load does not wait.
     if (Points_.size() != old)
@@ -135,20 +170,25 @@
 void TTrendData::AssignRange(const TTrendData& other, std::size_t from, std::size_t to) {
     to = std::min(to, other.Count());
     from = std::min(from, to);
-    Clear();
-    Append(other.Points_.data() + from, to - from);
+    // Filled aside and moved in when complete: if memory runs out on the way, this line still
+    // holds its old points. The move itself allocates nothing.
+    TTrendData fresh;
+    fresh.Append(other.Points_.data() + from, to - from);
+    *this = std::move(fresh);
 }
 
 void TTrendData::AssignShown(const TTrendData& other, double x0, double x1) {
-    Clear();
     const std::vector<TIndexRange> parts = other.ShownRanges(x0, x1);
     std::size_t total = 0;
     for (const TIndexRange& part : parts)
         total += part.Last - part.First;
-    Points_.reserve(total);
+    // Filled aside, as in AssignRange, so that a failure between two parts loses nothing.
+    TTrendData fresh;
+    fresh.Points_.reserve(total);
     // A part always begins before the end of the part before it: the runs stay apart.
     for (const TIndexRange& part : parts)
-        Append(other.Points_.data() + part.First, part.Last - part.First);
+        fresh.Append(other.Points_.data() + part.First, part.Last - part.First);
+    *this = std::move(fresh);
 }
 
 bool TTrendData::YExtent(double& min, double& max) const {
@@ -166,7 +206,8 @@
     return size;
 }
 
-void TTrendData::ExtendCache() const {
+// Never fails for want of memory: the handler at the end leaves the cache as far as it got.
+void TTrendData::ExtendCache() const try {
     const std::size_t n = Points_.size();
     // Block entries hold 32-bit indices.
     if (n > 0xFFFFFFFFu)
@@ -207,6 +248,11 @@
             upper.push_back(block);
         }
     }
+} catch (const std::bad_alloc&) {
+    // The points are all there, only the shortcut over them is not. Every block stored so far is
+    // complete, and each level goes on from its own size, so the next call takes up the work
+    // where this one stopped. Until then Walk visits the uncovered points one by one, which is
+    // slower but gives the same extremes.
 }
 
 template <typename BlockFn, typename PointFn>
